When a GUI test gets stuck, the harness says little about what was on screen. A timed-out script step lists the open windows on stderr as class, name and title, while an expired `RunUntil` guard prints just the main-loop state.

List the open windows in both cases. Also let whoever runs the tests set the environment variable `CFG_GUI_SHOTS` to a folder, so that a PNG picture of each open window is saved there. A relative folder counts from the test executable's folder. Without the variable, no pictures are taken. Saving a picture must not change a test's outcome.

The harness has two ways of giving up. In `Poll`, a step that waits too long sets `failed_`, prints its name, and then walks `QApplication::topLevelWidgets()` to print the class, object name, title and modal mark of each visible window. In `RunUntil`, an expired guard prints a single line with `MainState` and returns false. The second path therefore says nothing about the windows, although the question is the same in both cases: what was the program showing when it stopped making progress?

Even the better of the two reports is thin. A line with a class name and a title does not tell me whether a list was empty, a button was greyed out or a message box carried an unexpected text. The comment in `Poll` speaks of what a person would have seen, and a picture comes much closer to that than a title does. These tests probably often run on a platform without a real screen, so nobody can simply look at the window.

I move the window listing into a helper, `ReportOpenWindows`, and call it from both places. The format of the "open window" line stays exactly as it is, so a timed-out step with no variable set prints the same text as today. The guard's own message also keeps its wording, and the window lines follow it. I do not pass a reason into the helper, because each caller has already printed its own message.

The pictures are opt-in through `CFG_GUI_SHOTS`. A constructor parameter on `Script` or another argument to `RunUntil` would change declarations that the tests rely on, and it would have to be threaded through each test that wants pictures. The wish for pictures belongs to the person running the tests and not to a particular test, so an environment variable fits better. I could also write pictures on every failure without asking, but then a plain run would leave files in places nobody chose.

A relative folder needs care. The program probably makes its own folder of file sets the current one, and in a test that folder is temporary and goes away afterwards. Resolving `shots` against the current folder at the moment of failure could put the pictures exactly where they get deleted. I therefore resolve a relative name against `QCoreApplication::applicationDirPath()`, which does not move during the run. An absolute name passes through `absoluteFilePath` and still points to the same place.

File names have to stay distinct when one failure shows several windows and when several tests fail in one process. I build each name from the executable's base name, the current test function and a counter that runs for the life of the process. `QTest::currentTestFunction()` can return a null pointer outside a test function, so the name then uses `none`. The executable's name keeps differently named test programs apart when they share a folder. A later run that fails in the same way overwrites the earlier pictures, which I prefer to a folder that keeps growing.

Take a step named "open popup" that times out while only the main window is visible. Today stderr gets `script step timed out: open popup` and one "open window" line. With `CFG_GUI_SHOTS=shots`, an executable `/build/FlowTest` and a test function `opensPanel`, the same two lines appear, followed by `    picture: /build/shots/FlowTest-opensPanel-1.png`, provided that this is the first picture of the process. If a message box is open as well, its picture takes the next number.

Now take a guard that expires with `MainState` at 2 and the variable unset. Today the output is `RunUntil: guard ran out (state 2)` and nothing more. With the change that line is followed by one line per visible window, and `RunUntil` still returns false. The guard is tested between turns of the main loop, so a dialog that blocks inside a turn is more likely to be caught by the step timeout. The main window is still worth having here, since it probably shows which screen the program stopped on.

Saving can fail, because the folder may be impossible to create or the disk may be full. I check the results of `mkpath` and `save` together and print that the picture was not saved, without raising anything, since the test has already failed and its first message matters most. In `Poll` the report still runs before the steps are cleared and `onFailure` is called, so the dialogs are captured before the unwinding closes them. `QWidget::grab()` paints the widget into a pixmap and does not wait for user input, so it does not add another stuck wait.

A test for this can use a `Script` with a short step timeout and a step that never becomes ready, show a small widget, and set the variable to a temporary folder. It should pin down that the script fails with the same `FailedStep()`, that a PNG appears for the widget, and that the folder stays empty when the variable is unset. A `RunUntil` call with a small `guardMs` and a condition that never holds should still return false and also leave a picture. Tests that pass do not reach this code, so their results should not move.

@@ -6,6 +6,8 @@
  * GuiProgram starts the program on that folder, and RunUntil turns its main loop until a condition
  * holds and the script is empty. When a step times out, the script's onFailure (by default the
  * Unwinder) closes dialogs and asks the session to stop, so the stuck wait can return.
+ * A step's timeout and RunUntil's guard both list the open windows on stderr. When the environment
+ * variable CFG_GUI_SHOTS names a folder, a PNG picture of each of those windows is saved there.
  */
 #include "GuiHarness.h"
 
@@ -20,7 +22,9 @@
 #include <QListWidget>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +38,48 @@
 #include "shell/Session.h"
 
 namespace cfg::gui::test {
+
+// --- failure report -----------------------------------------------------------
+
+namespace {
+
+// The folder for the pictures as an absolute path, or "" when none are wanted. A relative name
+// counts from the test executable's folder: the current folder may be the program's temporary
+// one, which is removed after the test.
+QString ShotsFolder() {
+    const QString name = qEnvironmentVariable("CFG_GUI_SHOTS");
+    if (name.isEmpty()) return {};
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+}
+
+// Saves a picture of `w` as <executable>-<test function>-<number>.png. A picture that cannot be
+// saved is only mentioned, since the test has failed already.
+void SavePicture(QWidget* w, const QString& folder) {
+    // Counts through the whole process, so windows and failures never share a file.
+    static int number = 0;
+    ++number;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const char* test = QTest::currentTestFunction();
+    const QString name = program + QLatin1Char('-') + QString::fromLatin1(test ? test : "none") +
+                         QLatin1Char('-') + QString::number(number) + QLatin1String(".png");
+    const QString file = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && w->grab().save(file);
+    std::fprintf(stderr, "    picture%s: %s\n", saved ? "" : " not saved", qPrintable(file));
+}
+
+// What a person would have seen instead: every visible window, with its picture when
+// CFG_GUI_SHOTS asks for one.
+void ReportOpenWindows() {
+    const QString folder = ShotsFolder();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        std::fprintf(stderr, "  open window: %s %s \"%s\"%s\n", w->metaObject()->className(),
+                     qPrintable(w->objectName()), qPrintable(w->windowTitle()), w->isModal() ? " (modal)" : "");
+        if (!folder.isEmpty()) SavePicture(w, folder);
+    }
+}
+
+}  // namespace
 
 // --- Script -------------------------------------------------------------------
 
@@ -70,11 +116,8 @@
         failed_ = true;
         failedStep_ = steps_.front().what;
         std::fprintf(stderr, "script step timed out: %s\n", qPrintable(failedStep_));
-        // What a person would have seen instead.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                std::fprintf(stderr, "  open window: %s %s \"%s\"%s\n", w->metaObject()->className(),
-                             qPrintable(w->objectName()), qPrintable(w->windowTitle()), w->isModal() ? " (modal)" : "");
+        // Before onFailure, which closes the dialogs worth seeing.
+        ReportOpenWindows();
         // Emptying the queue makes Done() true, which is why RunUntil checks Failed() before
         // Done().
         steps_.clear();
@@ -205,6 +248,7 @@
         // own timeout.
         if (guard.elapsed() > guardMs) {
             std::fprintf(stderr, "RunUntil: guard ran out (state %d)\n", session().main.MainState);
+            ReportOpenWindows();
             return false;
         }
         // One turn of the program's main loop per pass, until one of the exits above is taken.
